A calendar entry can carry an EXRULE, a repeat rule that names the starts to leave out of a series. Older calendar programs write these, for example "daily, except at weekends". Today the expansion of a series ignores the property, so the excepted dates still show up as occurrences, and looking one of them up by its start finds a task that its author ruled out.

Please honour EXRULE when listing the occurrences in a range and when looking one up. A task with no RRULE or RDATE that we can follow must keep its own date, whatever its EXRULE says.

The constructor of `Series` reads the properties that shape a series. For rules it walks the `ICAL_RRULE_PROPERTY` entries and puts each usable one into `rules`. It has no counterpart for EXRULE, the older iCalendar property that has the same value syntax as RRULE but names starts to take away. A text that carries an EXRULE therefore expands as if the property were absent.

A concrete case shows the effect. Take DTSTART on Monday 3 June 2024 at 09:00, RRULE:FREQ=DAILY;COUNT=10 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. The repeat rule gives 3 to 12 June, and under the present lines `occurrencesIn` shows all ten of them for a range that covers these days. With the exception rule honoured, Saturday 8 June and Sunday 9 June drop out and eight remain.

The lookup has the same fault. `occurrenceAt` with the start on 8 June passes the `series.excluded(id)` check and goes on to find the start among those of the rule, so it returns a record for a date that the author excepted. Both functions have to agree, because the calendar uses `occurrencesIn` for what it shows and `occurrenceAt` to read a single occurrence back. If only one of them knew about EXRULE, an occurrence could be absent from one and present in the other.

Reading an EXRULE needs the same care as reading an RRULE. A rule without a frequency, or one that `ruleCanBeFollowed` rejects, must be skipped, and a date-only UNTIL on a timed series must mean the whole day on the series' own clock. I don't want two copies of that logic, so the loop becomes a local `readRules` that takes the property kind and the vector to fill. The constructor calls it once for `rules` and once for a new `exrules`. For RRULE the checks and the UNTIL correction stay as they are.

The UNTIL correction matters for exceptions too. With the daily series above and EXRULE:FREQ=DAILY;UNTIL=20240605, the adjusted limit is 23:59:59 on 5 June, so the 09:00 starts on 3, 4 and 5 June are all taken away and seven occurrences remain. Without the correction the limit would fall at the first second of 5 June, and that day's start would wrongly survive.

To find the excepted starts I reuse `ruleStarts`, which already follows a rule between two instants and jumps ahead where the rule allows it. The alternative is to test every candidate separately inside `Series::excluded`. That would build a new iterator for each candidate and each rule, and a rule with COUNT would be walked again from DTSTART every time. One walk per exception rule over the span of the candidates, followed by a binary search, does the same job with far less work.

One part of `ruleStarts` does not suit exceptions as it stands: it stops collecting once a day holds `OccurrencesPerDayCap` starts. That cap of 100 limits what a day displays, and applied to an exception rule it would let occurrences slip back in. Suppose an hourly series starts at 00:00 and has EXRULE:FREQ=MINUTELY. The first 100 exceptions of the day end at 01:39, so the 02:00 occurrence would survive although the rule names it.

I therefore give `ruleStarts` a `perDay` parameter that defaults to `OccurrencesPerDayCap`, so calls that do not pass it behave as before. A small helper, `exceptionStarts`, passes `RuleStepCap` instead. The loop in `ruleStarts` stops after `RuleStepCap` steps in any case, so the daily limit never cuts an exception rule short before the step limit does. The work stays bounded, at the price that a very dense exception rule is only followed for 100000 steps. At one start a minute that is about 69 days, which I accept for a rule that hardly anyone writes.

The range of the walk needs some thought. In `occurrencesIn` the obvious lower bound is `low`, but an RDATE given as a PERIOD has its own length and can start before `low` while still reaching into the range. By that point `found` is sorted and free of duplicates, so its first and last elements are exactly the bounds I need. `exceptionStarts` takes both as inclusive and adds one second to the upper one, because `ruleStarts` treats `to` as exclusive. When `found` is empty there is nothing to ask for.

Then there is a task whose EXRULE has nothing to subtract from. If an event has no RDATE and no RRULE, or only an RRULE that cannot be followed, all that is left is its own DTSTART. An EXRULE matching that date would make the whole task disappear, which is a bad outcome for a text that merely carries a stray property. `exceptionStarts` returns nothing when both `rules` and `rdates` are empty, so such a task stays findable at its first date.

Occurrences that were changed alone keep their precedence. In `occurrenceAt` the override is looked up and returned before any exclusion is considered, and I leave that order alone. An override whose original start falls on an excepted date is thus still returned, just as it is when an EXDATE names the same start. In `occurrencesIn` the new test only adds one more reason to skip a generated start, and overrides should not be affected by it.

Excepted starts still use up the COUNT of the repeat rule. In the first example COUNT=10 yields ten starts of which two are removed; the series does not run on to 14 June to make up for them. That follows from filtering after the expansion, and it matches the way EXDATE works here. For the same reason the daily cap on displayed starts counts a start before the exception takes it away, so a very dense series may show fewer than 100 on such a day.

Some neighbouring behaviour still has to be checked. Code that asks whether a series has anything left probably goes through the range expansion when the series has an end, and would then pick this up by itself. An endless series whose EXRULE covers every start may be judged differently. The contract documented for `occurrencesIn` speaks of EXDATEs only and deserves a mention of EXRULE at some later point.

Tests should pin down the weekend example in both functions: eight occurrences in the range, and no result for the start on 8 June. They should also cover the date-only UNTIL, an hourly series against a minutely EXRULE past the hundredth minute, and a long RDATE period that starts before the range and is excepted. Two more cases guard against removing too much: a task with an EXRULE but no RRULE or RDATE keeps its date, and a DTSTART that its EXRULE does not match stays in the series. The last one depends on the first value libical's iterator returns, so it is worth asserting rather than assuming.

@@ -61,6 +61,7 @@
     qint64 length = 0;     // seconds, for timed series
     qint64 lengthDays = 0; // days, for all-day series
     std::vector<icalrecurrencetype> rules;
+    std::vector<icalrecurrencetype> exrules; // their starts are taken away (see exceptionStarts)
     std::vector<std::pair<QDateTime, QDateTime>> rdates; // start, and finish when a PERIOD gives one
     std::vector<QDateTime> exdates;
     std::vector<QDate> exdays;
@@ -97,23 +98,28 @@
         length = std::max<qint64>(0, series.start.secsTo(series.finish));
 
     const bool isSeries = icalcomponent_get_first_property(master, ICAL_RECURRENCEID_PROPERTY) == nullptr;
-    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p && isSeries;
-         p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (rule.freq == ICAL_NO_RECURRENCE || !ruleCanBeFollowed(rule))
-            continue;
-        // Exporters write a timed series' UNTIL as a date too, which libical
-        // ends at its first second; it means the whole day, on the series'
-        // own clock.
-        if (!allDay && rule.until.is_date && !icaltime_is_null_time(rule.until)) {
-            rule.until.is_date = 0;
-            rule.until.hour = 23;
-            rule.until.minute = 59;
-            rule.until.second = 59;
-            rule.until.zone = zone;
-        }
-        rules.push_back(rule);
-    }
+    // RRULE and EXRULE have the same kind of value, and are read alike.
+    const auto readRules = [&](icalproperty_kind kind, std::vector<icalrecurrencetype>& into) {
+        for (icalproperty* p = icalcomponent_get_first_property(master, kind); p && isSeries;
+             p = icalcomponent_get_next_property(master, kind)) {
+            icalrecurrencetype rule = kind == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p);
+            if (rule.freq == ICAL_NO_RECURRENCE || !ruleCanBeFollowed(rule))
+                continue;
+            // Exporters write a timed series' UNTIL as a date too, which libical
+            // ends at its first second; it means the whole day, on the series'
+            // own clock.
+            if (!allDay && rule.until.is_date && !icaltime_is_null_time(rule.until)) {
+                rule.until.is_date = 0;
+                rule.until.hour = 23;
+                rule.until.minute = 59;
+                rule.until.second = 59;
+                rule.until.zone = zone;
+            }
+            into.push_back(rule);
+        }
+    };
+    readRules(ICAL_RRULE_PROPERTY, rules);
+    readRules(ICAL_EXRULE_PROPERTY, exrules);
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p && isSeries;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
@@ -234,11 +240,11 @@
     return start;
 }
 
-// The starts the series' rule gives from `low` (inclusive) to `to`
-// (exclusive), at most OccurrencesPerDayCap on any one day; jumps to `low`,
-// and past a day that is full, where the rule lets it.
+// The starts a rule of the series gives from `low` (inclusive) to `to`
+// (exclusive), at most `perDay` on any one day; jumps to `low`, and past a
+// day that is full, where the rule lets it.
 void ruleStarts(const Series& series, const icalrecurrencetype& rule, const QDateTime& low, const QDateTime& to,
-                std::vector<QDateTime>& starts)
+                std::vector<QDateTime>& starts, int perDay = OccurrencesPerDayCap)
 {
     const bool withinADay = !series.allDay && repeatsWithinADay(rule);
     const auto from = [&](const QDateTime& at) {
@@ -265,7 +271,7 @@
             day = date;
             onDay = 0;
         }
-        if (onDay == OccurrencesPerDayCap) {
+        if (onDay == perDay) {
             // The rest of a full day is left out; a rule that can jump goes on from the next.
             if (rule.count == 0 && withinADay) {
                 floor = QDateTime(day.addDays(1), QTime(0, 0));
@@ -276,6 +282,21 @@
         ++onDay;
         starts.push_back(at);
     }
+}
+
+// The starts from `first` to `last` (both inclusive) that the series' EXRULEs
+// take away, in order. The cap on a day's occurrences does not hold for them:
+// it would let the later ones of a day back in. Without a rule or RDATE there
+// is nothing to make exceptions from, and the task keeps its own date.
+std::vector<QDateTime> exceptionStarts(const Series& series, const QDateTime& first, const QDateTime& last)
+{
+    std::vector<QDateTime> starts;
+    if (series.rules.empty() && series.rdates.empty())
+        return starts;
+    for (const icalrecurrencetype& rule : series.exrules)
+        ruleStarts(series, rule, first, last.addSecs(1), starts, RuleStepCap);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 TaskRecord occurrenceRecord(const Series& series, const QDateTime& id, const QDateTime& start, const QDateTime& finish)
@@ -335,9 +356,15 @@
     std::stable_sort(found.begin(), found.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
     found.erase(std::unique(found.begin(), found.end(), [](const Start& a, const Start& b) { return a.at == b.at; }), found.end());
 
+    // Asked for from the first start found, which a PERIOD may put before `low`.
+    std::vector<QDateTime> exceptions;
+    if (!found.empty())
+        exceptions = exceptionStarts(series, found.front().at, found.back().at);
+
     std::vector<TaskRecord> occurrences;
     for (const Start& start : found) {
-        if (series.excluded(start.at) || series.overrideOf(start.at))
+        if (series.excluded(start.at) || series.overrideOf(start.at)
+            || std::binary_search(exceptions.begin(), exceptions.end(), start.at))
             continue;
         const QDateTime finish = start.finish.isValid() ? start.finish : series.finishOf(start.at);
         if (overlaps(start.at, finish, from, to))
@@ -393,7 +420,7 @@
         return series.repeats() ? std::nullopt : std::optional<TaskRecord>(series.series);
     if (const Override* changed = series.overrideOf(id))
         return overrideRecord(series, *changed);
-    if (series.excluded(id))
+    if (series.excluded(id) || !exceptionStarts(series, id, id).empty())
         return std::nullopt;
     const QDateTime finish = series.finishOf(id);
     for (const auto& [at, periodEnd] : series.rdates)
